In pass one, `run_pass_one` hides its per-frame work. Decoding, progress and the cancellation check sit in a visitor class that stores four of its values again, and every frame reaches the decoder through virtual calls on an interface that pass one does not need. Please make `run_pass_one` show what happens to a frame where it walks the file, and let its frames reach the decoder without virtual visitor calls. `split_data_file` must keep working for visitors supplied by callers. Frame addresses, progress reports, cancellation and return values must stay as they are.

Pass one walks each data file by building a `pass_one_visitor_t` and handing it to `split_data_file`. The visitor holds references to the decoder, the progress monitor and the cancellation predicate, plus the file size, and all four are already at hand in `run_pass_one`. Its two overrides do very little: `on_frame` wraps the payload in a `byte_cursor_t` and calls `process_frame`, and `after_frame` calls `progress_.update` and returns `!cancelled_()`. So a class of nearly thirty lines exists only to carry three short statements from one function to another.

This has two costs. The first is for the reader: `run_pass_one` mentions neither the decoder nor the progress within a file at the point where the file is walked, so I have to look up the visitor to learn what a frame goes through. The second is at run time: `split_data_file` takes a `data_file_frame_visitor_t&`, so every non-empty frame costs two virtual calls and every empty one costs one, although pass one always supplies the same concrete type. I have no measurement of that second cost and do not claim it is large. The readability is reason enough.

The visitor interface itself has to stay. It is declared in the header, and tests, the damaged-capture test among them, derive their own visitors and call `split_data_file` with them. What I can do is stop pass one from going through it, while keeping a single place that knows how a file is cut into frames.

So I turn the existing body of `split_data_file` into a file-local template, `walk_frames`, which takes two callables, `on_frame` and `after_frame`, in place of the visitor. `split_data_file` becomes a thin adapter that passes two lambdas forwarding to the visitor, and `run_pass_one` passes two lambdas that do the real work. The cutting loop still exists exactly once, so the function the tests call and the function pass one uses cannot drift apart.

One alternative is a pull-style reader that returns the next frame or nothing, which both functions would loop over. It reads well, but it means taking the offset bookkeeping apart and rewriting it, and that is the part of this code where a mistake does the most harm. Keeping the loop and replacing only the two calls inside it leaves the arithmetic on `offset` and `remaining` alone. Another alternative is `std::function` parameters, but that only trades one indirect call for another.

I keep two callables and do not merge them into one that receives the payload and the consumed offset together. The walk already decides that an empty frame is not handed to `on_frame` but still reaches `after_frame`. With a single callable, both `run_pass_one` and the adapter would have to repeat that test, and forgetting it in one of them would hand the decoder an empty payload.

As an example, take data file 0 with 18 bytes: a length word of 10, ten payload bytes, then a length word of 0. Today the visitor's `on_frame` receives the address with file 0, offset 4 and length 10, `after_frame(14)` reports 14 of 18, and the empty frame leads only to `after_frame(18)`, which reports 18 of 18. With `walk_frames` the decoder gets the same address and payload, and `progress.update` gets 14 and 18, then 18 and 18. The difference is that the three virtual visitor calls are gone from this path.

Cancellation follows the same route as before. If the flag is set while the first frame of that file is decoded, the progress call for 14 still happens, the second lambda returns false, `walk_frames` returns false, and `run_pass_one` returns false without looking at the empty frame. The order inside the lambda matters here: progress first, then the flag, just as `after_frame` has it now.

The extra `cancelled()` test after the walk must stay too. A file too short to hold a length word, say three bytes, has no frames, so neither lambda runs and the walk itself reports success. Without the second test, a run over such files would notice a cancellation between them only after the last file. I keep the result of the walk in a local `walked`, so that the condition still reads as the walk having been stopped or the flag being set.

On the language side, the frame address is at present a bare braced list that converts to the parameter of the virtual function. With a callable of a template type I prefer to spell out `state::frame_address_t`, so that the call does not rely on what parameter type a particular lambda declares. The callables are taken by const reference, which suits lambdas that capture by reference and change no state of their own. They are used only during the call, so none of the captured references can dangle.

The template goes into an unnamed namespace right where `split_data_file` stands now, because it is an implementation detail and no header should mention it. An exception from the decoder, or from the walk when a length word exceeds the rest of the file, still propagates through `run_pass_one`, since no layer catches anything. The comment at the top of the file describes the visitor as the way pass one receives frames, so it has to be rewritten to name `walk_frames` and the roles of the two public functions.

As nothing observable changes, the existing tests of `split_data_file` and `run_pass_one` should hold as they stand, and they now exercise the same loop through two different sets of callables. The cases most worth pinning down are a file with an empty frame, where progress must be reported without a decode, a cancellation in the middle of a file, and a cancelled run over a file without frames. For `split_data_file`, a visitor that returns false from `after_frame` should receive no further frame.

@@ -1,8 +1,9 @@
 /*
  * Walks the capture's data files in order and feeds their frames to the pass one decoder. A file
- * is a sequence of frames, each a four-byte length followed by that many bytes. run_pass_one maps
- * each file and split_data_file cuts it, passing the visitor first the payload, then the bytes
- * consumed so far. The answer to that second call carries cancellation back, so both functions
+ * is a sequence of frames, each a four-byte length followed by that many bytes. walk_frames cuts a
+ * file, calling back first with the payload, then with the bytes consumed so far. run_pass_one maps
+ * each file and walks it straight into the decoder; split_data_file walks one file for a visitor of
+ * the caller. The answer to the second call carries cancellation back, so all three functions
  * return false when the walk was stopped.
  */
 #include "zqcformat/pass_one/data_file_walk.hpp"
@@ -25,35 +26,6 @@
         | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-/// Hands a file's frames to the decoder and reports progress and cancellation between them.
-class pass_one_visitor_t final : public data_file_frame_visitor_t {
-public:
-    pass_one_visitor_t(perf_pass_one_frame_decoder_t& decoder,
-                       progress_monitor_t<zqcformat_progress_step_t>& progress,
-                       const cancellation_predicate_t& cancelled,
-                       std::uint64_t file_size) noexcept
-        : decoder_(decoder), progress_(progress), cancelled_(cancelled), file_size_(file_size)
-    {
-    }
-
-    void on_frame(const state::frame_address_t& frame_address, std::span<const std::byte> payload) override
-    {
-        decoder_.process_frame(frame_address, corvane::codec::byte_cursor_t(payload));
-    }
-
-    bool after_frame(std::uint64_t consumed) override
-    {
-        progress_.update(consumed, file_size_);
-        return !cancelled_();
-    }
-
-private:
-    perf_pass_one_frame_decoder_t& decoder_;
-    progress_monitor_t<zqcformat_progress_step_t>& progress_;
-    const cancellation_predicate_t& cancelled_;
-    std::uint64_t file_size_;
-};
-
 }
 
 // Files are numbered from 0 without gaps: with 0, 1 and 3 present the count is 2.
@@ -66,7 +38,16 @@
     return count;
 }
 
-bool split_data_file(std::uint32_t file_index, std::span<const std::byte> file, data_file_frame_visitor_t& visitor)
+namespace {
+
+/// Cuts a file into its frames. on_frame takes the address and payload of each non-empty frame;
+/// after_frame takes the file offset just past each frame and returns false to stop the walk.
+/// A template, so that pass one reaches its decoder without a virtual call per frame.
+template <typename OnFrame, typename AfterFrame>
+bool walk_frames(std::uint32_t file_index,
+                 std::span<const std::byte> file,
+                 const OnFrame& on_frame,
+                 const AfterFrame& after_frame)
 {
     std::uint64_t offset = 0;
     std::uint64_t remaining = file.size();
@@ -80,16 +61,28 @@
         }
         // An empty frame has nothing to decode but still reports progress and can be cancelled.
         if (length > 0) {
-            visitor.on_frame({file_index, offset + 4, length}, file.subspan(offset + 4, length));
+            on_frame(state::frame_address_t {file_index, offset + 4, length}, file.subspan(offset + 4, length));
         }
         remaining -= length;
         // A frame at 0 of length 10 has its payload at 4 and the next length word at 14.
         offset += 4 + std::uint64_t {length};
-        if (!visitor.after_frame(offset)) {
+        if (!after_frame(offset)) {
             return false;
         }
     }
     return true;
+}
+
+}
+
+bool split_data_file(std::uint32_t file_index, std::span<const std::byte> file, data_file_frame_visitor_t& visitor)
+{
+    return walk_frames(
+        file_index, file,
+        [&visitor](const state::frame_address_t& frame_address, std::span<const std::byte> payload) {
+            visitor.on_frame(frame_address, payload);
+        },
+        [&visitor](std::uint64_t consumed) { return visitor.after_frame(consumed); });
 }
 
 bool run_pass_one(perf_pass_one_frame_decoder_t& decoder,
@@ -105,9 +98,17 @@
         if (prefetcher != nullptr) {
             prefetcher->add(file);
         }
-        pass_one_visitor_t visitor(decoder, progress, cancelled, file.size());
+        const bool walked = walk_frames(
+            index, file,
+            [&decoder](const state::frame_address_t& frame_address, std::span<const std::byte> payload) {
+                decoder.process_frame(frame_address, corvane::codec::byte_cursor_t(payload));
+            },
+            [&progress, &cancelled, &file](std::uint64_t consumed) {
+                progress.update(consumed, file.size());
+                return !cancelled();
+            });
         // A file without frames never reaches after_frame, so cancellation is asked for here too.
-        if (!split_data_file(index, file, visitor) || cancelled()) {
+        if (!walked || cancelled()) {
             return false;
         }
     }
